The rule for which lines belong directly to a component, and which to one nested inside it, is written out twice: in the UID lookup and where the calendar's own VERSION, PRODID and CALSCALE are gathered. A later correction to one could miss the other. Please have both places rely on a single statement of that rule, with the resulting items unchanged.

Both `block_uid` and the VCALENDAR branch of `icalendar_items` walk the lines strictly between a block's `first` and `last`, raise `depth` at each BEGIN, lower it at each END, and act only on lines seen while `depth` is 0. The first looks for UID, the second for VERSION, PRODID and CALSCALE. The traversal is the same in both, so the meaning of "directly inside the block" lives in two copies that have to be kept in step by hand. In the second copy the depth test is also folded into the same condition as the three property names, which makes both harder to read.

I want one helper, `own_lines`, that takes the lines and a block and returns the indices of the lines directly inside it, in file order. Indices suit both callers better than copies of the lines or pointers to them: the header code passes its index to `bytes_of(i, i)`, while `block_uid` only needs `lines[i]`. A callback taking each line would avoid building a vector, but `block_uid` returns from the middle of its loop, and a plain range-for keeps that return simple. The price is that `block_uid` now has the whole block scanned before it looks at the first UID, where today it stops early. That is still one linear pass per call, which I accept.

Two details need care. BEGIN and END lines are left out of the result, even an END that brings the count back to 0. Neither caller could use such a line, because their names never equal UID, VERSION, PRODID or CALSCALE. The other detail is an END without a BEGIN: today it takes `depth` to -1, so a VERSION after it is skipped until some BEGIN raises the count again. Clamping the count at 0 would look tidier, but it would change which header lines are kept for a malformed calendar, so the helper counts exactly as the loops do and its comment says that names are not compared.

Take a card whose lines are BEGIN:VCARD, BEGIN:VCARD, UID:inner, END:VCARD, UID:outer, END:VCARD. For the outer block, the present loop sees UID:inner at depth 1 and UID:outer at depth 0, and returns "outer". With the helper, the only index returned is 4, and the answer is again "outer". For a calendar with VERSION:2.0 at index 1, a VTIMEZONE at indices 2 to 4 and PRODID at index 5, the header receives lines 1 and 5 in that order, both now and afterwards.

Tests should pin down those two inputs, plus a calendar with a stray END before VERSION, since that is the case a later cleanup would most easily alter. The fuzz target that feeds each calendar item's body back into `icalendar_items` and aborts on an empty result remains a useful check as well.

@@ -197,13 +197,28 @@
   return done;
 }
 
+// The indices of the lines directly inside the block, in file order: not its
+// own BEGIN and END, nor the lines of a component nested in it. BEGIN and END
+// lines are only counted, their component names not compared.
+std::vector<std::size_t> own_lines(const std::vector<Line>& lines, const Block& block) {
+  std::vector<std::size_t> own;
+  int depth = 0;
+  for (std::size_t i = block.first + 1; i < block.last; ++i) {
+    if (lines[i].name == "BEGIN") {
+      ++depth;
+    } else if (lines[i].name == "END") {
+      --depth;
+    } else if (depth == 0) {
+      own.push_back(i);
+    }
+  }
+  return own;
+}
+
 // The first UID line directly inside the block (not in one nested in it).
 std::string block_uid(const std::vector<Line>& lines, const Block& block) {
-  int depth = 0;
-  for (std::size_t i = block.first + 1; i < block.last; ++i) {
-    if (lines[i].name == "BEGIN") ++depth;
-    if (lines[i].name == "END") --depth;
-    if (depth == 0 && lines[i].name == "UID") return property_value(lines[i].text);
+  for (const std::size_t i : own_lines(lines, block)) {
+    if (lines[i].name == "UID") return property_value(lines[i].text);
   }
   return {};
 }
@@ -286,12 +301,9 @@
   const std::vector<Block> all = blocks(lines);
   for (const Block& b : all) {
     if (b.name == "VCALENDAR" && b.top && header.empty()) {
-      int depth = 0;
-      for (std::size_t i = b.first + 1; i < b.last; ++i) {
-        if (lines[i].name == "BEGIN") ++depth;
-        if (lines[i].name == "END") --depth;
+      for (const std::size_t i : own_lines(lines, b)) {
         const std::string& n = lines[i].name;
-        if (depth != 0 || (n != "VERSION" && n != "PRODID" && n != "CALSCALE")) continue;
+        if (n != "VERSION" && n != "PRODID" && n != "CALSCALE") continue;
         has_version = has_version || n == "VERSION";
         has_prodid = has_prodid || n == "PRODID";
         header += bytes_of(i, i);
